A session cannot say how a palette entry must answer its activation. An entry that answers false passes `palette activate` just as one that answers true does, and the host's own palette has no entry that answers false.

Let `palette activate "ENTRY"` take an optional `accepted` or `refused`. A different answer is recorded as a failed expectation and the replay goes on; without the word, either answer still passes. Add `palette open_refusing NAME "ENTRY"...`, whose entries answer false and journal `palette.demo_refused` instead of `palette.demo`. Usage and malformed-line messages should describe the new forms.

The `activate` action calls `hx::palette::activate` and looks at the result in one way: a negative value throws `SessionError`. The function has three outcomes, though. It gives -1 when no such entry is shown or its class is not registered, 0 when the activation callback answers false, and 1 when it answers true. The present code treats 0 and 1 alike, and its comment says openly that a false answer passes.

That is too little for a session that replays a library's palettes. The callback's answer says whether the entry did what it stands for, so a library entry that starts refusing where it used to work goes unnoticed on the line that activates it. The opposite case, an entry that ought to refuse and does not, cannot be written down either.

The host's own palette has the matching gap. `demo_build` gives each entry the class `kDemoClass`, and `demo_activate` under that class always returns true. A script that needs no library therefore has no means of producing a false answer, and a check of the answer could be tried in one direction only. I want both halves together, because the refusing palette is what makes the answer check testable with the host alone.

For the check I add an optional last word to `activate`, either `accepted` or `refused`. Making 0 an error in general would be simpler, but it would break sessions that rightly pass today, since a false answer is a legitimate outcome. With an optional word, a line that omits it behaves as it does now, and only a line that states an answer is held to it.

A mismatch goes into `replay.failures` and does not throw. The session header describes that list as the place for failed expectations, after which the replay goes on, and a stated answer is an expectation. A missing entry remains a `SessionError` with the text from `why`, because then nothing was activated and there is no answer to compare. I prefix the failure with `line.where()` so that it can be traced to its line. Whether the reporting code adds a position of its own still has to be checked, but a failure without one would be worse.

For the refusing entries I considered marking single titles in `palette open`. Every word after the name is a title there, and the quotes are already gone when the handler sees the words, so any marker would collide with a title somebody may use. A separate action, `open_refusing`, leaves the meaning of every existing `open` line alone. Its cost is that one palette's entries all refuse, which is acceptable because a session can open a second palette under another name.

Inside the palette document, the natural place for the difference is the entry class. The palette manager already picks the callback by the `class` attribute, so a second class, `kRefusingClass` with `demo_refuse`, needs no flag that `demo_activate` would have to interpret. `demo_build` has no parameter for the class, just as it has none for the titles. The static list therefore becomes a small `PendingPalette` record that carries both, and `open` fills the two fields right before it creates the window.

`demo_refuse` journals its own event, `palette.demo_refused`, with the entry's title. If it wrote `palette.demo`, a session asserting on that name would take a refusal for an entry that worked. If it wrote nothing, a refusal would leave no event from the host's entry at all. The name `palette.demo` keeps its present meaning.

Registration needs some care. I could register both classes at every open, but then a plain `palette open` would make one more host call than today. The session header mentions a sweep that fails the n-th host call, so I would rather not shift that count for existing sessions. `register_demo` therefore takes the class name and callback of the palette about to be opened and registers just that class along with the module. The module may then be known while the class is new, for example when `open_refusing` follows `open`. The existing test of the two statuses covers this, as it accepts `PAL_ERR_REGISTERED` for each separately.

The form check has to change as well, because `check_palette_line` requires exactly two arguments for everything except `open`. The count includes the action, so `activate` now allows two arguments, or three when the third is one of the answer words. `close` still needs exactly two and keeps its message text. The `activate` message now mentions the optional word, and the unknown-action message lists `open_refusing`. A misspelt answer such as `refuse` is rejected by this check and never reaches the activation.

Take `palette open Tools "Drill"` followed by `palette activate "Drill" refused`. Under the present lines the second line has three arguments, so it fails with `"palette activate" takes one word`. Under the new lines the entry is activated and `palette.demo` is journaled with `Drill`. The callback returns true, so the list of failures gains the line's position followed by `"Drill" accepted the activation, expected refused`. With `accepted` in place of `refused`, nothing is recorded.

Now take `palette open_refusing Locked "Ream"` and `palette activate "Ream" refused`. Today the first line is rejected with `expected open, activate or close, got "open_refusing"`. With the change, `Ream` becomes an entry of class `HostDemoRefusingEntry`, activating it journals `palette.demo_refused` with `Ream`, the answer is 0, and the line passes. A plain `palette activate "Ream"` passes too, which keeps the present tolerance for a false answer.

One detail of the pending record is that only the titles are cleared after the window is made; the class keeps its last value. This is harmless, because every open sets the class again before the window is created, so a plain `open` after `open_refusing` gets `kDemoClass` back. The rest of the open path is shared: the name is bound under the same `palette window` kind, so `palette close Locked` should work like any other close.

Tests should pin down the four combinations of answer and stated word, with exactly one failure in each of the two mismatches and a later line still running after it. They should also check that a bare `activate` on a refusing entry records no failure, that an unknown entry with an answer word still ends the replay, and that a wrong third word is refused by the form check. Finally, a session that opens one palette of each kind, in both orders, should show that each entry keeps the answer of its own class.

@@ -2,7 +2,9 @@
 // window, and a palette of no library to activate entries in.
 //
 //   palette open Tools "Drill" "Mill"   # the host's own palette "Tools" with two entries
+//   palette open_refusing Locked "Ream"  # the same, but its entries answer false when activated
 //   palette activate "Drill"             # the user activates an entry (its title or id)
+//   palette activate "Ream" refused      # the same, and it must answer false ("accepted": true)
 //   palette close Tools
 #include <string>
 #include <vector>
@@ -14,16 +16,23 @@
 namespace hx::session {
 namespace {
 
-// demo_build writes this string as the "class" attribute and register_demo registers demo_activate
-// under it. The two must stay equal, or activating an entry finds no registered class.
+// demo_build writes one of these two strings as the "class" attribute, and register_demo registers
+// demo_activate under the first or demo_refuse under the second. An open must use the same string
+// for both, or activating an entry finds no registered class.
 constexpr const char* kDemoClass = "HostDemoEntry";
+constexpr const char* kRefusingClass = "HostDemoRefusingEntry";
 constexpr const char* kDemoModule = "HOST_DEMO_PAL";
 
-// Carries the entry titles to demo_build, whose callback signature has no parameter for them. The
-// open action fills the list before it creates the window and empties it afterwards.
-std::vector<std::string>& pending_entries() {
-    static std::vector<std::string> entries;
-    return entries;
+// Carries the entries' class and titles to demo_build, whose callback signature has no parameter
+// for them. Both open actions set them before the window is created and clear the titles afterwards.
+struct PendingPalette {
+    const char* entry_class = kDemoClass;
+    std::vector<std::string> titles;
+};
+
+PendingPalette& pending_palette() {
+    static PendingPalette pending;
+    return pending;
 }
 
 // The first child element of "ObjectData" is the "Feature" element demo_build put there, so the
@@ -33,6 +42,14 @@
     return true;
 }
 
+// An entry that does not do what it stands for. It finds the title as demo_activate does, but
+// journals an event of its own, so a session can tell a refusal from an activation that worked.
+logical demo_refuse(QJXML_node_t object_data, unsigned, const PAL_point_s*, unsigned) {
+    hx::journal().add_event("palette.demo_refused",
+                            hx::xml::text_of(pvtbl_qjxml->first_child_element(object_data)));
+    return false;
+}
+
 // Answers 1 for any failed step, which the palette manager takes as a failed build. The palette's
 // name serves as its title too.
 int demo_build(XERCES_DOM_ctx* context, const char* name, const char*) {
@@ -40,7 +57,8 @@
     if (palette == nullptr) return 1;
     QJXML_document_t document = pvtbl_qjxml->document_of_context(context);
     int n = 0;
-    for (const std::string& title : pending_entries()) {
+    const PendingPalette& pending = pending_palette();
+    for (const std::string& title : pending.titles) {
         // Ids count from 0 in script order: "Drill" "Mill" become id0 and id1.
         const std::string id = "id" + std::to_string(n++);
         QJXML_node_t entry = PAL_create_entry_node(context, id.c_str(), title.c_str(), nullptr, nullptr, nullptr,
@@ -51,7 +69,8 @@
         // The null tests stand first, so evaluation stops before a null node reaches set_attribute
         // or append_child. The entry joins the palette last, once its own content is complete.
         if (entry == nullptr || data == nullptr || feature == nullptr || text == nullptr ||
-            pvtbl_qjxml->set_attribute(data, "class", kDemoClass) != 0 || pvtbl_qjxml->append_child(feature, text) != 0 ||
+            pvtbl_qjxml->set_attribute(data, "class", pending.entry_class) != 0 ||
+            pvtbl_qjxml->append_child(feature, text) != 0 ||
             pvtbl_qjxml->append_child(data, feature) != 0 || pvtbl_qjxml->append_child(entry, data) != 0 ||
             pvtbl_qjxml->append_child(palette, entry) != 0)
             return 1;
@@ -59,11 +78,11 @@
     return 0;
 }
 
-// Runs at every open, so from the second time on both names are known already. PAL_ERR_REGISTERED
-// therefore counts as success.
-void register_demo() {
+// Registers the module and the one entry class that the palette to open uses. Runs at every open,
+// so either name may be known already. PAL_ERR_REGISTERED therefore counts as success.
+void register_demo(const char* class_name, PAL_entry_activate_cb_t activate) {
     PAL_entry_class_data_s entry_class;
-    PAL_init_entry_class_data(&entry_class, kDemoClass, demo_activate);
+    PAL_init_entry_class_data(&entry_class, class_name, activate);
     PAL_dynamic_module_data_s module;
     PAL_init_dynamic_module_data(&module, kDemoModule);
     const int class_status = PAL_register_entry_class(&entry_class);
@@ -73,25 +92,41 @@
         throw SessionError("the palette manager refuses the host's own palette");
 }
 
-// The count includes the action itself: "activate" and "close" take exactly one word after it,
-// while "open" may have titles after the name.
+// The words an activate line may state the entry's answer with: true and false.
+bool is_answer(const std::string& word) { return word == "accepted" || word == "refused"; }
+
+// The count includes the action itself: "close" takes exactly one word after it, "activate" one
+// and an optional answer, while both open actions may have titles after the name.
 void check_palette_line(const Line& line) {
     const std::string& action = line.arg(0);
-    if (action != "open" && action != "activate" && action != "close")
-        throw SessionError("expected open, activate or close, got \"" + action + "\"");
-    if (action != "open" && line.arg_count() != 2) throw SessionError("\"palette " + action + "\" takes one word");
+    if (action == "open" || action == "open_refusing") return;
+    if (action != "activate" && action != "close")
+        throw SessionError("expected open, open_refusing, activate or close, got \"" + action + "\"");
+    if (line.arg_count() == 2) return;
+    if (action == "close") throw SessionError("\"palette close\" takes one word");
+    if (line.arg_count() != 3 || !is_answer(line.arg(2)))
+        throw SessionError("\"palette activate\" takes one word and optionally accepted or refused");
 }
 
 const KeywordRegistrar palette_kw{{
-    "palette", "palette open NAME [\"ENTRY\"...] | palette activate \"ENTRY\" | palette close NAME", 2, 64,
+    "palette",
+    "palette open|open_refusing NAME [\"ENTRY\"...] | palette activate \"ENTRY\" [accepted|refused] | "
+    "palette close NAME",
+    2, 64,
     [](Replay& replay, const Line& line) {
         check_palette_line(line);
         const std::string& action = line.arg(0);
         if (action == "activate") {
             std::string why;
-            // Only a negative answer fails the line. An activation callback that answers false (0)
-            // passes.
-            if (hx::palette::activate(line.arg(1), &why) < 0) throw SessionError(why);
+            // A negative answer means that nothing was activated, which ends the replay.
+            const int answer = hx::palette::activate(line.arg(1), &why);
+            if (answer < 0) throw SessionError(why);
+            // Without an answer word the callback may answer true or false. An answer other than
+            // the stated one is a failed expectation, so the replay goes on after it.
+            const std::string got = answer != 0 ? "accepted" : "refused";
+            if (line.arg_count() == 3 && line.arg(2) != got)
+                replay.failures.push_back(line.where() + ": \"" + line.arg(1) + "\" " + got +
+                                          " the activation, expected " + line.arg(2));
             return;
         }
         if (action == "close") {
@@ -111,14 +146,16 @@
         // Tested before anything is built, so no window is made that could not be bound to the
         // name.
         if (replay.has(line.arg(1))) throw SessionError("\"" + line.arg(1) + "\" is already bound");
-        register_demo();
+        const bool refusing = action == "open_refusing";
+        pending_palette().entry_class = refusing ? kRefusingClass : kDemoClass;
+        register_demo(pending_palette().entry_class, refusing ? demo_refuse : demo_activate);
         // The keyword, the action and the name are the first three words, so the titles start at
         // index 3. Without titles the range is empty and the palette has no entries.
-        pending_entries().assign(line.words.begin() + 3, line.words.end());
+        pending_palette().titles.assign(line.words.begin() + 3, line.words.end());
         // demo_build runs inside this call and reads the pending titles, so they may be cleared
         // only after it.
         void* window = PAL_create_dynamic_window(kDemoModule, line.arg(1).c_str());
-        pending_entries().clear();
+        pending_palette().titles.clear();
         if (window == nullptr) throw SessionError("the palette \"" + line.arg(1) + "\" could not be built");
         replay.bind(line.arg(1), "palette window", reinterpret_cast<std::uintptr_t>(window));
     },
